A semibounded strip between zones of infinite transmissivity, meaning constant-head boundaries, should be computable. Today an infinite or extremely large T2 silently yields the undisturbed Theis drawdown, as if the strip had no boundaries. Results for ordinary T2 values must stay as they are.

For SemiboundedStrip, StripImageSum derives each image's discharge by multiplying the previous one by 1.0 - T2 / T and dividing by T2 / T + 1.0. As T2 / T grows, that factor tends to -1, which is the image coefficient of a constant-head boundary, with images of alternating sign. In floating point the limit is not reached at infinity itself, because an infinite T2 makes the expression infinity over infinity. The discharge becomes NaN, and so does the drawdown term. The series is documented to stop at a non-finite term and keep its finite sum, so it stops with a sum of zero. StripDrawdown then returns only the pumped well's own drawdown, a plausible number for the wrong aquifer.

Take T = 60 and Q = 200. With infinite T2 the first image discharge is NaN today; with the limit applied it is -200, then 200 for the second image. A finite T2 of 1e308 fails as well: the ratio is about 1.7e306, and multiplying it by 200 overflows before the division can bring it back. Testing only for an infinite ratio would miss that case, so I compare the magnitude of the ratio with 1e100. Far below that value the quotient is already -1 to double precision, and 1e100 leaves ample room for the product with any realistic discharge. The magnitude is the right test because a hugely negative ratio has the same limit.

I keep the existing order of operations below the threshold instead of computing the coefficient once up front. Precomputing it could change the last bit of ordinary results. With T2 = 600 the first image still pumps 200 * -9 / 11, about -163.6. A NaN ratio fails the comparison and still propagates as NaN, and StripDrawdown is documented to return NaN for a zero T, so a ratio made infinite by dividing by zero does not matter there. The rule fits in a small file-local helper, which leaves the public interface alone.

A test should pass infinite T2 with positive S and check that the image sum is negative for a positive discharge and close to the sum for a large finite T2 such as 1e15. A second case with T2 = 1e308 should give exactly the infinite result, and the existing finite cases should keep their values.

@@ -25,6 +25,22 @@
 
 namespace kelmo::solutions {
 
+namespace {
+
+// Beyond this |T2/T| the image coefficient is -1 in double precision.
+constexpr double ConstantHeadRatio = 1e100;
+
+// The discharge of the next image of the semibounded strip: the previous one times c.
+// An infinite T2 is a constant-head boundary, c = -1: the images alternate in sign. The
+// limit is taken here because the quotient would be inf/inf, or overflow just short of it.
+double NextImageDischarge(double imageDischarge, double T, double T2) {
+  const double ratio = T2 / T;
+  if (std::fabs(ratio) > ConstantHeadRatio) return -imageDischarge;
+  return imageDischarge * (1.0 - ratio) / (ratio + 1.0);
+}
+
+}  // namespace
+
 ImageSeries StripImageSum(double r, double S, double T, double t, double Q, double Width,
                           double T2, model::SolutionType solution, const ImageProgress& progress) {
   ImageSeries series;
@@ -34,7 +50,7 @@
     const double distance = std::sqrt(across * across + r * r);
     double term;
     if (solution == model::SemiboundedStrip) {
-      imageDischarge = imageDischarge * (1.0 - T2 / T) / (T2 / T + 1.0);
+      imageDischarge = NextImageDischarge(imageDischarge, T, T2);
       term = TheisDrawdown(distance, S, T, t, imageDischarge);
     } else {
       term = TheisDrawdown(distance, S, T, t, Q);
